The MIDI player tests check which messages reach the synthesiser and in what order, but not when. A player that ignored a tempo change or the file's time division, or that dropped the ticks of messages it does not send on, would still pass. The test for system statuses even says that they are "kept in time" without checking it.

Please have the tests check timing as well: the time between notes should follow the tempo, including a change partway through, and the division, and unsent messages should still take up their ticks. Existing checks must stay.

The fixture's sink is a lambda that takes a `DWORD dwMsg` and an unnamed `uint64_t`. It stores the first in `m_vecNotes` and throws the second away. That second argument is the frame of the stream's clock at which the message is sent, so the information needed for a timing check already arrives with each message and is lost at the door.

The effect shows most clearly in `OnlyChannelMessagesReachTheSynthesiser`. Its comment says that system statuses and malformed messages are read and kept in time, but its checks only count two messages and compare their values. If the player dropped the ticks of the four unsent events, the final note off would arrive early and the test would still pass.

The first step is therefore to keep the frame next to the message. I prefer one vector of a small struct, `SentMessage`, to a second vector of frames, because one `push_back` under one lock cannot leave the two halves out of step. The comment in `SetUp` about each access to `m_vecNotes` taking `m_mtx` stays true, and `Note` keeps its signature and returns the `dwMsg` field, so the checks that use it read as before.

The checks compare differences between two frames, never a frame on its own. Where the clock stands when the first note goes out is the device's business, and a test should not pin it. `FramesBetween(i, j)` takes the lock once, reads both entries and converts them to `double` before subtracting, so an unexpected order gives a negative number instead of a huge unsigned one.

The expected value comes from `TickFrames`: ticks times microseconds per quarter note, divided by ticks per quarter note, then scaled by `hostaudio::kMixRate`. That rate is 44100, and I take the stream's clock to count frames at this rate, since the synthesiser renders inside the mixer. With 96 ticks, a tempo of 500000 and a division of 96, the result is half a second, or 22050 frames.

The comparison needs some tolerance. `PlayUntil` renders 256 frames at a time, and I do not want the tests to depend on whether the device places a message on its exact frame or at the start of the rendered step. In the second case each frame is early by less than one step, so a difference between two frames is also off by less than 256. I name that number `kRenderStep` and use it both for rendering and as the tolerance, so the two cannot drift apart.

This tolerance has a consequence for the songs. At tempo 500000 and division 96 one tick lasts about 229.7 frames, which is less than the tolerance, so a check over a few ticks would prove nothing. The gaps have to be tens of ticks long, and the mistakes I want to catch must then shift a note by thousands of frames.

The first new test covers a tempo change. Two notes lie 96 ticks apart at tempo 500000, and the second tempo event, 250000, comes 48 ticks after the second note, with the third note another 48 ticks later. The first gap should be 22050 frames. The second should be 11025 plus 5512.5, which is 16537.5 frames. A player that ignored the change would give 22050 for the second gap, and one that applied the new tempo to the whole gap would give 11025, so both mistakes fall far outside 256 frames. Placing the change between two notes, instead of on one of them, is what tells these cases apart.

The second new test covers the division. The same two notes, 96 ticks apart at tempo 500000, are played with divisions 48, 96 and 480, and the gaps should be 44100, 22050 and 4410 frames. A single file with division 96 could not tell a player that reads the division from one that always assumes 96. The failure text names the division, because the loop would otherwise hide which file went wrong.

Both tests play a short song to its end, so I put that into `PlayOnce`. It clears the collected messages, plays the file without looping, waits for state 0 and asserts the number of messages while the player still exists. The count is checked there because the player is destroyed when the function returns, and I do not want the check to depend on whether closing a stream sends anything. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never index into an incomplete vector.

For the existing test of unsent messages, the deltas have to grow. Today each of the five later events has a delta of 1, so the note off follows the note on by 5 ticks. At tempo 500000 that would be about 1148 frames, and one lost delta would be hidden by the tolerance. With 48 ticks each, the gap is 240 ticks, or 55125 frames, and losing one event's ticks would bring it down to 44100. The event bytes, the count of two and both value checks stay as they are.

I also give that song an explicit tempo event, because the expected time should rest on a number in the test and not on the device's default tempo. The sink only receives short messages, and a tempo event is not one, so the count of two still holds. The comment that speaks of six events needs a small correction, since the track now begins with a tempo event before those six.

I deliberately leave out an exact time for a song that spans several stream buffers. The next buffer is queued by the player's own thread while the test renders as fast as it can, so a late refill could probably stretch a gap through scheduling alone. The new songs hold only a handful of events and fit in one buffer, which keeps the refill out of the measurement.

The tests thus pin three things: a tempo takes effect at its own tick, the division scales the length of a tick, and events that are not sent on still use up their time. They need no SoundFont, since the sink replaces the synthesiser. The file's opening comment should also say that the fixture keeps the frame with each message, because that is now part of what the fixture offers to later tests.

@@ -2,9 +2,9 @@
  * Checks the MIDI player in two layers. FillMidiBuffer turns a cMidiData image into stream
  * records, and cMidiSet with cMidi plays files on a thread of its own. Each record is three DWORDs
  * (delta, stream id, event); a long event's data follows it, padded to four bytes, and Parse walks
- * this. The fixture collects each message the player sends in a vector under a mutex, and
- * PlayUntil renders audio until a condition holds while the player's thread refills buffers. The
- * last test needs a SoundFont and checks real sound.
+ * this. The fixture collects each message the player sends, with the frame of the stream's clock at
+ * which it is sent, in a vector under a mutex, and PlayUntil renders audio until a condition holds
+ * while the player's thread refills buffers. The last test needs a SoundFont and checks real sound.
  */
 #include "platform/sound/midi_player.h"
 
@@ -43,6 +43,22 @@
     if (a[2] & MEVT_F_LONG) o += ((a[2] & 0xFFFFFF) + 3) & ~3u;
   }
   return v;
+}
+
+// PlayUntil renders this many frames at a time. A message may be sent at the start of the step it
+// falls in, so the time between two messages is checked to within one step.
+constexpr int kRenderStep = 256;
+
+// The frames nTicks last at nTempo microseconds and nDivision ticks per quarter note; for example
+// 96 ticks at tempo 500000 and division 96 last half a second, which is 22050 frames.
+double TickFrames(uint32_t nTicks, uint32_t nTempo, uint16_t nDivision) {
+  return static_cast<double>(nTicks) * nTempo / nDivision * hostaudio::kMixRate / 1e6;
+}
+
+// Appends a tempo event of nTempo microseconds per quarter note.
+void TempoEv(Bytes& b, uint32_t nDelta, uint32_t nTempo) {
+  Ev(b, nDelta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(nTempo >> 16), static_cast<uint8_t>(nTempo >> 8),
+                 static_cast<uint8_t>(nTempo)});
 }
 
 // A song of n notes one tick apart, at a tempo that makes the ticks nearly instant.
@@ -109,9 +125,9 @@
   void SetUp() override {
     // The sink may be called on a thread other than the test's, so every access to m_vecNotes
     // takes m_mtx.
-    HostMidiSetEventSink([this](DWORD dwMsg, uint64_t) {
+    HostMidiSetEventSink([this](DWORD dwMsg, uint64_t qwFrame) {
       std::lock_guard lock(m_mtx);
-      m_vecNotes.push_back(dwMsg);
+      m_vecNotes.push_back({dwMsg, qwFrame});
     });
   }
   void TearDown() override {
@@ -125,18 +141,42 @@
   // Renders until the condition holds (the player's thread refills buffers meanwhile).
   bool PlayUntil(const std::function<bool()>& pred) {
     return WaitUntil([&] {
-      Render(256);
+      Render(kRenderStep);
       return pred();
     });
   }
   DWORD Note(size_t i) {
     std::lock_guard lock(m_mtx);
-    return m_vecNotes[i];
-  }
+    return m_vecNotes[i].dwMsg;
+  }
+  // The frames of the stream's clock from message i to message j.
+  double FramesBetween(size_t i, size_t j) {
+    std::lock_guard lock(m_mtx);
+    return static_cast<double>(m_vecNotes[j].qwFrame) - static_cast<double>(m_vecNotes[i].qwFrame);
+  }
+  // Plays a song once to its end, which must send nMessages; earlier messages are forgotten.
+  void PlayOnce(const Bytes& song, size_t nMessages) {
+    WriteFile("bgm/once.mid", song);
+    {
+      std::lock_guard lock(m_mtx);
+      m_vecNotes.clear();
+    }
+    cMidiSet set;
+    set.m_vecMidi.resize(1);
+    ASSERT_EQ(set.Play(0, "bgm\\once.mid", FALSE), 1);
+    cMidi* p = set.m_vecMidi[0].get();
+    ASSERT_TRUE(PlayUntil([&] { return p->GetState() == 0; }));
+    ASSERT_EQ(Count(), nMessages);
+  }
+
+  struct SentMessage {
+    DWORD dwMsg;
+    uint64_t qwFrame;
+  };
 
   SoundFolder m_folder;
   std::mutex m_mtx;
-  std::vector<DWORD> m_vecNotes;
+  std::vector<SentMessage> m_vecNotes;
 };
 
 // Play with FALSE does not loop: the state is 1 while playing and 0 at the end, and the checked
@@ -228,27 +268,57 @@
   EXPECT_EQ(Note(n), Note(0));
 }
 
+// The second tempo comes halfway between the second and the third note, so only the last 48 ticks
+// run at double speed.
+TEST_F(MidiPlayer, ATempoEventSetsTheTimeOfTheTicksAfterIt) {
+  Track t;
+  TempoEv(t.events, 0, 500000);
+  Ev(t.events, 0, {0x90, 0x40, 0x40});
+  Ev(t.events, 96, {0x90, 0x41, 0x40});
+  TempoEv(t.events, 48, 250000);
+  Ev(t.events, 48, {0x90, 0x42, 0x40});
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(MakeSmf(0, 96, {t}), 3));
+  EXPECT_NEAR(FramesBetween(0, 1), TickFrames(96, 500000, 96), kRenderStep);
+  EXPECT_NEAR(FramesBetween(1, 2), TickFrames(48, 500000, 96) + TickFrames(48, 250000, 96), kRenderStep);
+}
+
+// The same 96 ticks last 44100, 22050 and 4410 frames at these divisions.
+TEST_F(MidiPlayer, TheDivisionSetsTheTimeOfATick) {
+  Track t;
+  TempoEv(t.events, 0, 500000);
+  Ev(t.events, 0, {0x90, 0x40, 0x40});
+  Ev(t.events, 96, {0x80, 0x40, 0x00});
+  const uint16_t divisions[] = {48, 96, 480};
+  for (const uint16_t nDivision : divisions) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(MakeSmf(0, nDivision, {t}), 2));
+    EXPECT_NEAR(FramesBetween(0, 1), TickFrames(96, 500000, nDivision), kRenderStep) << "division " << nDivision;
+  }
+}
+
 // System statuses and bytes that are not data where data belongs are read and kept in time, but
 // only channel messages reach the synthesiser.
 TEST_F(MidiPlayer, OnlyChannelMessagesReachTheSynthesiser) {
   Track t;
+  TempoEv(t.events, 0, 500000);
   Ev(t.events, 0, {0x90, 0x40, 0x40});
-  Ev(t.events, 1, {0xF8, 0x00, 0x00});
-  Ev(t.events, 1, {0xFE, 0x00, 0x00});
-  Ev(t.events, 1, {0x91, 0x41, 0x92});  // a status byte where the velocity belongs
-  Ev(t.events, 1, {0xC1, 0x85});
-  Ev(t.events, 1, {0x80, 0x40, 0x00});
+  Ev(t.events, 48, {0xF8, 0x00, 0x00});
+  Ev(t.events, 48, {0xFE, 0x00, 0x00});
+  Ev(t.events, 48, {0x91, 0x41, 0x92});  // a status byte where the velocity belongs
+  Ev(t.events, 48, {0xC1, 0x85});
+  Ev(t.events, 48, {0x80, 0x40, 0x00});
   WriteFile("bgm/rt.mid", MakeSmf(0, 96, {t}));
   cMidiSet set;
   set.m_vecMidi.resize(1);
   ASSERT_EQ(set.Play(0, "bgm\\rt.mid", FALSE), 1);
   cMidi* p = set.m_vecMidi[0].get();
   ASSERT_TRUE(PlayUntil([&] { return p->GetState() == 0; }));
-  // Of the six events, only the first note on and the final note off reach the sink; the system
-  // statuses and the two messages with a status byte where data belongs do not.
+  // Of the six events after the tempo, only the first note on and the final note off reach the
+  // sink; the system statuses and the two messages with a status byte where data belongs do not.
   ASSERT_EQ(Count(), 2u);
   EXPECT_EQ(Note(0), 0x404090u);
   EXPECT_EQ(Note(1), 0x004080u);
+  // The note off still waits for the ticks of all four unsent events and its own.
+  EXPECT_NEAR(FramesBetween(0, 1), TickFrames(5 * 48, 500000, 96), kRenderStep);
 }
 
 TEST_F(MidiPlayer, RefusesNamesAndFilesItCannotPlay) {
